An author writing questions has to leave the text to reach the move buttons or to mark the right answer, because "< Back", "Save", "Next >" and the correct buttons beside the choices have no keys of their own. Please give them some: Ctrl+PgUp, Ctrl+S and Ctrl+PgDn for the three moves, and Ctrl+1 to Ctrl+5 for marking a choice correct without losing the place in the text. A key should do nothing while its button is hidden or disabled, and should act once when held down. These buttons' tool tips should name the keys. "<<" and ">>" stay as they are.

The move buttons are built from a small table in which each row holds a control name, a caption, a position, an optional tool tip and a handler. The loop connects only QPushButton::clicked to that handler. The captions "< Back", "Save" and "Next >" contain no ampersand, so they give no mnemonic either. An author who is typing must therefore use the mouse, or move the focus to the button and press it there.

The correct buttons have the same gap, and it matters more there. Each one is a checkable button with an empty caption, a tick icon and a spoken name such as "Choice3 is correct". Marking an answer means going to that button, which takes the author out of the text. With five choices per question and many questions per test, this small detour is repeated constantly.

The keys should suit someone who is writing. Ctrl+PgUp and Ctrl+PgDn suggest the previous and the next page, and Ctrl+S is the usual key for saving. For the marks, Ctrl with the choice's own digit needs no learning, since the rows are numbered 1 to 5. A multi-line text box probably claims none of these combinations for its own editing, whereas Ctrl+Home, Ctrl+End and the Ctrl+arrow keys are already its caret moves, so I leave those alone.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here. It presses the button through an animated click, which reports the click only after a short delay, and a checkable button also takes the focus in the process. The delay means that characters typed right after Ctrl+PgDn could still land in the old question. The focus change would defeat the purpose of marking an answer while writing. I use a QShortcut instead, which runs its slot at once and leaves the focus to that slot.

The parent of the QShortcut decides when it answers. With the default window context, Qt accepts the key only when the parent widget is visible and enabled and its window is the active one. If I make the button itself the parent, the key follows the button's state without any check of mine. Ctrl+4 is then dead for a true/false question, where the fourth row is presumably hidden, and no key reaches the editor while another window is active in front of it. A shortcut owned by the whole window would need its own test for hidden rows.

Auto-repeat needs a decision, because QShortcut repeats by default. "Next >" probably saves the question on screen and opens an empty one when there is no further question. If Ctrl+PgDn were held down, each repeat could then store another blank question in the test file. I call setAutoRepeat(false), so a held key counts once. This also stops a held Ctrl+S from running the same save repeatedly, and it costs the marks nothing.

For the three moves, the slot is simply the handler already in the table row. The shortcut is connected to m.handler exactly as the click is, so the key and the button cannot drift apart. The key becomes one more column of the table, and an empty QKeySequence means that the button has none. The loop adds a shortcut only when the column is filled.

The marks need slightly more care. Calling click() on the correct button would check it, but the group's tab stop would probably stay on the button that was marked before. The editor already has setCorrectChoice, which marks a choice from code as if its button were clicked, and I expect it to bring the colours, the check state and the tab stops into line. The slot calls it with the row number i, so the focus stays in the box where the author is typing.

One consequence is easy to miss. When the focus stays in the text, a sighted author sees the mark change, but nothing tells a screen reader user that it has. platform::spoken::sayFromFocus exists for this purpose: it speaks a text from the control that has the focus. I pass it the same sentence that the correct button is read by, so what is heard after the key matches the button's own name. Keeping that sentence in one local variable also avoids translating it twice.

A key that is not shown anywhere will not be found, so the tool tips have to name the keys. When a button has no tool tip yet, the key name alone is enough, because the caption already says what the button does. When it has one, the key follows in parentheses. The correct buttons have no caption, so I first give them their spoken sentence as a tool tip. The key name comes from QKeySequence::toString with NativeText, so it follows the conventions of the platform.

Take "< Back" as an example. Today its row has a null tool tip, so hovering over Command3 shows nothing set by this code, and Ctrl+PgUp reaches no handler here. Afterwards its tool tip reads "Ctrl+PgUp" on a typical desktop, and the key runs onBack directly. For the third choice, the button today has the spoken name "Choice3 is correct" and no tool tip set in this code. Afterwards its tool tip is "Choice3 is correct (Ctrl+3)", and Ctrl+3 calls setCorrectChoice(3) and then speaks that sentence.

I leave "<<" and ">>" without keys. They are jumps rather than steps in writing, and the natural candidates, Ctrl+Home and Ctrl+End, belong to the text box. Their existing tool tips, "Go to first question" and "go to last question", therefore stay word for word. The comment above the table says that a null tool tip means the caption says enough. That remains true, but it should now add that such a button's tool tip holds its key.

I also considered keys for the kind of question and decided against them. Choosing a kind probably lays out the choice rows afresh and empties them, so a mistyped combination could wipe five answers at once. Marking the wrong choice, by contrast, is undone by pressing another digit. The callers need nothing new: the main window opens the editor through editTest, and that call is unaffected.

A test should send the keys to the question box while the editor is the active window. Ctrl+3 on a multiple-choice question should check the third correct button and leave the focus where it was. Ctrl+4 on a true/false question should leave the mark alone. Ctrl+PgDn should give the same result as clicking Command1, and an auto-repeated press should move only once. The tool tips of Command3, Command4 and Command1 should hold their keys, and those of Command7 and Command8 should be exactly as they are today.

@@ -6,6 +6,9 @@
  * file at storage::shared::testPath. Each move button first writes the screen into m_record
  * through saveRecord, and clears or loads another record only when that save succeeds. editTest
  * seeds m_record with the header and shows the window, and onActivated then starts at question 1.
+ * Keys serve the author who is typing: Ctrl+PgUp, Ctrl+S and Ctrl+PgDn press "< Back", "Save" and
+ * "Next >", and Ctrl+1 to Ctrl+5 mark a choice correct while the focus stays in the text. Each key
+ * belongs to its button and is named in that button's tool tip.
  */
 #include "QuestionEditor.h"
 
@@ -22,9 +25,11 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using storage::QuestionKind;
@@ -81,6 +86,29 @@
     if (yellow)
         platform::ui::setBackColor(b, kLightYellow);
     return b;
+}
+
+// The key that marks choice i (1 to 5) correct: Ctrl with the choice's own digit, so Ctrl+3 for
+// choice 3.
+QKeySequence markKey(int i) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i));
+}
+
+// Runs `act` on `editor` when `keys` is pressed anywhere in the window, and names the key in the
+// button's tool tip: in parentheses after the tip the button has, or alone when it has none. A tip
+// of the button's own must therefore be set before this is called.
+template <class Act>
+void addKey(QPushButton* button, const QKeySequence& keys, QuestionEditor* editor, Act act) {
+    // The button owns the shortcut, so the key answers only while the button is visible and
+    // enabled: the key of a hidden choice does nothing.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts once. Repeats of "Next >" would run past the last question and save
+    // an empty one at every step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, act);
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 // Only names and places the box; each caller sets its own colour, length limit and spoken name.
@@ -224,7 +252,18 @@
         platform::ui::setBackColor(row.box, kWhite);
         row.correctButton = makeButton(questionFrame, QStringLiteral("Option%1").arg(i + 3),
                                        QString(), platform::ui::twips(8580, top, 615, 525));
-        platform::ui::readAs(row.correctButton, tr("%1 is correct").arg(caption));
+        const QString spokenMark = tr("%1 is correct").arg(caption);
+        platform::ui::readAs(row.correctButton, spokenMark);
+        // The button shows only a tick, so its tool tip says in words what it does, and then
+        // names its key.
+        row.correctButton->setToolTip(spokenMark);
+        // The key marks the choice through setCorrectChoice rather than a click, which keeps the
+        // walk's tab stops right and leaves the focus in the text. The new mark is only seen
+        // from there, so it is also said.
+        addKey(row.correctButton, markKey(i), this, [this, i, spokenMark] {
+            setCorrectChoice(i);
+            platform::spoken::sayFromFocus(this, spokenMark);
+        });
         row.correctButton->setCheckable(true);
         row.correctButton->setIcon(tick);
         // The id is the choice number; onMarkedCorrect receives it and saveRecord reads it back
@@ -255,15 +294,22 @@
         int left, width;
         const char* toolTip;
         void (QuestionEditor::*handler)();
+        QKeySequence keys;
     };
-    // A null tool tip means the caption says enough; the "<<" and ">>" buttons get one because
-    // their captions are only symbols.
+    // A null tool tip means the caption says enough, and the tip then holds only the button's key;
+    // the "<<" and ">>" buttons get one because their captions are only symbols. Those two have no
+    // key: Ctrl+Home and Ctrl+End, which would suit them, move the caret in the text boxes.
     const Move moves[] = {
-        {"Command7", "<<", 120, 615, QT_TR_NOOP("Go to first question"), &QuestionEditor::onFirst},
-        {"Command3", QT_TR_NOOP("< Back"), 780, 1095, nullptr, &QuestionEditor::onBack},
-        {"Command4", QT_TR_NOOP("Save"), 1920, 1095, nullptr, &QuestionEditor::onSave},
-        {"Command1", QT_TR_NOOP("Next >"), 3060, 1095, nullptr, &QuestionEditor::onNext},
-        {"Command8", ">>", 4200, 615, QT_TR_NOOP("go to last question"), &QuestionEditor::onLast}};
+        {"Command7", "<<", 120, 615, QT_TR_NOOP("Go to first question"), &QuestionEditor::onFirst,
+         QKeySequence()},
+        {"Command3", QT_TR_NOOP("< Back"), 780, 1095, nullptr, &QuestionEditor::onBack,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Command4", QT_TR_NOOP("Save"), 1920, 1095, nullptr, &QuestionEditor::onSave,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"Command1", QT_TR_NOOP("Next >"), 3060, 1095, nullptr, &QuestionEditor::onNext,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Command8", ">>", 4200, 615, QT_TR_NOOP("go to last question"), &QuestionEditor::onLast,
+         QKeySequence()}};
 
     QGroupBox* frame = makeFrame(this, QStringLiteral("Frame1"), tr("Questions"),
                                  platform::ui::twips(120, 5940, 6615, 855));
@@ -276,6 +322,9 @@
         // Connects through a pointer to a member function, so each table row carries its own
         // handler.
         connect(b, &QPushButton::clicked, this, m.handler);
+        // The key runs the same handler as the click, at once and from wherever the focus is.
+        if (!m.keys.isEmpty())
+            addKey(b, m.keys, this, m.handler);
         buttons.append(b);
     }
     m_questionNumberLabel =
